When Register is disabled in the storage pickers, the user gets no explanation from the button. After a selection it can stay grey because too many rows are selected for a picture, or because the selected rows cannot be registered. Please have the disabled button's tooltip say what to select or why the selection is refused, and show no tooltip once Register is enabled.

`applyRequestTexts` disables Register, and `btnRegistCheck` then passes the selection to `pickerRegistState` and applies the result to the button. Neither function leaves any explanation on the button. With no row selected the grey button is easy to understand. It is less clear after a selection, because a picture needs exactly one row, and a row without a record, such as a virtual folder, cannot enable Register by itself. In both cases the user has selected something and still sees a grey button.

A tooltip fits because Qt shows tooltips for disabled widgets too, so the explanation appears where the user is already pointing. I considered changing `lblMessage` instead, but that label carries the instruction for the request type, and replacing it on each selection would lose that text. I also considered another field in `RequestTexts`, but the wording depends on the number of selected rows as well as on the request type. A small helper in the anonymous namespace, `registHint`, takes both values and keeps the texts together.

I read the button's state with `isEnabled()` after `applyRegistState` has run, so the rule for enabling Register stays in one place and the tooltip follows the actual result. This matters for a virtual folder, because selecting one leaves the button as it was. If Register was enabled before, it stays enabled and has no tooltip; if it was disabled, the tooltip says that the selected item cannot be registered. The helper does not try to name a more specific reason, since that would repeat the checks on the records.

Take a request of type `kPickImage` with three rows selected. Today Register is disabled and `btnRegistCheck` sets no explanation; with the change the tooltip reads 「ファイルは1つだけ選択してください。」. With zero rows selected it reads 「ファイルを1つ選択してください。」, and `applyRequestTexts` sets the same text before the first selection. For any other request type, zero rows give 「ファイル/フォルダを選択してください。」. When one valid file is selected, Register is enabled and the tooltip is empty, so an earlier hint does not remain.

The enabled state, the pictures and the list in `m_pa_cSelectFileList` are still determined by the same calls with the same arguments. I count the selected rows once and use that number for both the state and the hint. One point still has to be checked: if a picker disables `btnRegist` directly when it lists a new page, the tooltip keeps its last value until `btnRegistCheck` runs again. A test should call `btnRegistCheck` with no row, with several rows for a picture, with a virtual folder alone and with a valid file, and compare both the enabled state and the tooltip. It should also check the tooltip right after the window is built.

@@ -47,6 +47,19 @@
                                      "imgBtnRgtSelFlOv", "imgBtnRgtSelFlIvd"};
 constexpr RequestTexts kRelatedTexts{"ファイル/フォルダ登録", "登録したいファイル/フォルダを選択してください。",
                                      "imgBtnRgtSelFlFd", "imgBtnRgtSelFlFdOv", "imgBtnRgtSelFlFdIvd"};
+
+// The tooltip of a disabled Register while `selectedRows` rows are selected. A picture takes exactly
+// one row, so several rows get a text of their own there; any other refusal lies in the rows
+// themselves.
+QString registHint(int requestType, size_t selectedRows) {
+    const bool picture = requestType == mynumber::kPickImage;
+    if (selectedRows == 0) {
+        return picture ? QStringLiteral("ファイルを1つ選択してください。")
+                       : QStringLiteral("ファイル/フォルダを選択してください。");
+    }
+    if (picture && selectedRows > 1) return QStringLiteral("ファイルは1つだけ選択してください。");
+    return QStringLiteral("選択した項目は登録できません。");
+}
 
 }  // namespace
 
@@ -148,6 +161,7 @@
     btnRegist->setImage(btnRegist->getNormalImage());
     // Nothing has been chosen yet; btnRegistCheck decides the state from the first selection on.
     btnRegist->setEnabled(false);
+    btnRegist->setToolTip(registHint(m_iRequestType, 0));
 }
 
 void QVDStoragePickerWindowController::showWarnings() {
@@ -169,11 +183,13 @@
 
 // The number of selected rows and their records are passed separately because they can differ: one
 // selected row without a record, such as a virtual folder, gives a count of 1 and an empty list.
-// The selection list is handed over too, so it is updated along with the button.
+// The selection list is handed over too, so it is updated along with the button. The tooltip is
+// chosen from the button's state afterwards, because some selections leave that state as it was.
 void QVDStoragePickerWindowController::btnRegistCheck() {
-    mynumber::applyRegistState(
-        mynumber::pickerRegistState(m_iRequestType, arrayController->selectedItems().size(), selectedFiles()),
-        btnRegist, &m_pa_cSelectFileList);
+    const size_t selectedRows = arrayController->selectedItems().size();
+    mynumber::applyRegistState(mynumber::pickerRegistState(m_iRequestType, selectedRows, selectedFiles()), btnRegist,
+                               &m_pa_cSelectFileList);
+    btnRegist->setToolTip(btnRegist->isEnabled() ? QString() : registHint(m_iRequestType, selectedRows));
 }
 
 // ---- thumbnails ------------------------------------------------------------------------
